In the resampling code, the box and triangle branches of taps_for each find a source range, collect weights and keep a running total in their own way: one range is exclusive at the end, the other inclusive. The triangle branch also carries a fallback for an empty list, which cannot occur. The buffer between the two passes is a flat run of floats, so both passes multiply indices by four by hand. Please state the shared steps once and drop the dead case, so that the filters differ only where they really differ. Resized pictures must stay byte for byte the same.

For each destination position, taps_for builds a list of source positions with weights. The Box branch and the triangle branch follow the same outline: floor the lower end, ceil the upper end, walk the positions between them, keep the weights that are large enough, and add them to total. Only the interval, the weight formula and the smallest accepted weight belong to the filter. Today these three things are mixed with the bookkeeping, so a reader has to compare two loops to find out what really distinguishes the filters.

The loops also disagree in form. Box uses uint32_t positions and stops before last, whereas the triangle uses int64_t positions, clamps at 0 and src - 1, and includes last. That looks like a deliberate difference, but it is not one. For the triangle, last is the ceil of center + support, so the centre of pixel last lies at least support + 0.5 away from center. Its weight is therefore negative, and the w > 0 check drops it every time. An exclusive end gives the triangle the same taps.

The fallback under list.empty() is dead code. The support is at least 1, and center is (i + 0.5) * scale, which lies inside the source for every i below dst. Some source pixel therefore has its centre within 0.5 of center, and its weight is at least 0.5. The list always holds that pixel, so the nearest-pixel substitute never runs. Keeping it suggests a hazard that the geometry rules out, and it would get in the way of a shared loop.

I move the shared steps into a small template, taps_between, which takes the interval, the source size, the smallest weight to ignore and a callable for the weight. It clamps both ends, collects the taps and normalises them. Clamping the lower end at 0 changes nothing for Box, because its lo is i * scale and never negative. The signed position type is needed for the triangle, whose interval can start before the first pixel. The branches in taps_for then state only their geometry, and the comments that explain it stay beside it.

The one difference I keep explicit is the threshold. Box ignores overlaps of 1e-12 or less, while the triangle accepts any weight above 0. Using 1e-12 for both would be tidier, but it could change a result. If a barely positive triangle tap were the only one over a pixel with alpha, the summed alpha would still be above 0 and the colour channels would be recovered from it. Without that tap they would become 0. The alpha byte would be 0 in both cases, but the output bytes would differ, so the threshold is an argument.

An example with the triangle filter is shrinking 8 positions to 4. The scale and the support are both 2, and position 0 has its center at 1, so the interval runs from -1 to 3. The present loop visits positions 0 to 3 and gets the weights 0.75, 0.75, 0.25 and -0.25, and the last one is dropped. The new loop visits 0 to 2 and gets 0.75, 0.75 and 0.25. Both have a total of 1.75 and end with about 0.429, 0.429 and 0.143. For Box, the commented case of 5 to 2 still reads positions 0, 1 and 2 and ends with 0.4, 0.4 and 0.2.

The second repetition is in the passes of resample. The buffer mid is a vector of single floats, so its size and both index expressions carry a factor of 4, and the horizontal pass copies its four sums over with std::copy. I make the element a std::array of four floats, named Sums. The size and the indices then count pixels, and storing a result is a plain assignment. The buffer takes the same memory in practice, since such an array holds just its four floats.

I considered sharing the accumulation between the passes as well, with one function that adds a premultiplied pixel times a weight. The horizontal pass computes px[3] * tap.weight first and multiplies the colour by that product. A shared function would multiply colour by alpha first, which can round differently in float, and a channel close to a half could then land on another byte. The order of those operations stays as it is. I also keep acc as a local in both passes instead of summing directly into mid, because px points to bytes, which may alias the floats, and the compiler would probably have to store after every step.

Callers notice nothing: palettes and margins shrink with Box, text recognition uses Triangle, and the signature of resample stays as it is. The only new include is array, from the standard library.

The existing tests for the resampler already average a checker down to one pixel, enlarge a single pixel to 48 x 48 and halve a gradient with the triangle filter. Those cases should pass without adjustment. If I wanted one more check, it would compare the full bytes of a triangle reduction with an uneven ratio, such as 7 to 3, against values worked out by hand, because that exercises both clamped borders and the exclusive end.

@@ -7,6 +7,7 @@
 #include "colors/resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,43 +20,49 @@
   float weight;
 };
 
+// Weighted sums of red, green, blue and alpha, the colours multiplied by alpha.
+using Sums = std::array<float, 4>;
+
+// The source positions within [lo, hi) that weigh more than `least`, their weights scaled to sum
+// to 1. The part of the interval outside the source is left out.
+template <class Weigh>
+std::vector<Tap> taps_between(double lo, double hi, uint32_t src, double least, Weigh weigh) {
+  auto first = std::max<int64_t>(static_cast<int64_t>(std::floor(lo)), 0);
+  auto last = std::min<int64_t>(static_cast<int64_t>(std::ceil(hi)), src);
+  std::vector<Tap> taps;
+  double total = 0;
+  for (int64_t j = first; j < last; ++j) {
+    double w = weigh(j);
+    if (w > least) taps.push_back({static_cast<uint32_t>(j), static_cast<float>(w)}), total += w;
+  }
+  // This also makes up for triangle taps cut off at the borders, where edge pixels would
+  // otherwise lose alpha.
+  for (auto& tap : taps) tap.weight = static_cast<float>(tap.weight / total);
+  return taps;
+}
+
 // For each destination position, the source positions it reads and their weights (summing to 1).
 std::vector<std::vector<Tap>> taps_for(uint32_t src, uint32_t dst, ResampleFilter filter) {
   std::vector<std::vector<Tap>> taps(dst);
   double scale = static_cast<double>(src) / dst;
   for (uint32_t i = 0; i < dst; ++i) {
-    auto& list = taps[i];
-    double total = 0;
     if (filter == ResampleFilter::Box) {
       // The destination pixel covers [lo, hi) of the source; each source pixel counts by overlap.
       double lo = i * scale, hi = (i + 1) * scale;
       // Shrinking 5 to 2 has a scale of 2.5: position 0 covers [0, 2.5) with overlaps 1, 1 and
       // 0.5, which end as 0.4, 0.4 and 0.2.
-      auto first = static_cast<uint32_t>(std::floor(lo));
-      auto last = std::min(src, static_cast<uint32_t>(std::ceil(hi)));
-      for (uint32_t j = first; j < last; ++j) {
-        double w = std::min<double>(hi, j + 1) - std::max<double>(lo, j);
-        if (w > 1e-12) list.push_back({j, static_cast<float>(w)}), total += w;
-      }
+      taps[i] = taps_between(lo, hi, src, 1e-12, [&](int64_t j) {
+        return std::min<double>(hi, j + 1) - std::max<double>(lo, j);
+      });
     } else {
       // When shrinking, the triangle widens with the scale so that no source pixel is skipped;
       // when enlarging, it reaches one pixel to each side and interpolates between neighbours.
       double support = std::max(scale, 1.0);
       double center = (i + 0.5) * scale;
-      auto first = static_cast<int64_t>(std::floor(center - support));
-      auto last = static_cast<int64_t>(std::ceil(center + support));
-      for (int64_t j = std::max<int64_t>(first, 0); j <= std::min<int64_t>(last, src - 1); ++j) {
-        double w = 1.0 - std::abs((j + 0.5 - center) / support);
-        if (w > 0) list.push_back({static_cast<uint32_t>(j), static_cast<float>(w)}), total += w;
-      }
-      if (list.empty()) {
-        auto nearest = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(center), 0, src - 1));
-        list.push_back({nearest, 1.0f}), total = 1;
-      }
+      taps[i] = taps_between(center - support, center + support, src, 0.0, [&](int64_t j) {
+        return 1.0 - std::abs((j + 0.5 - center) / support);
+      });
     }
-    // This also makes up for triangle taps cut off at the borders, where edge pixels would
-    // otherwise lose alpha.
-    for (auto& tap : list) tap.weight = static_cast<float>(tap.weight / total);
   }
   return taps;
 }
@@ -70,10 +77,10 @@
 
   // Horizontal pass straight from the source rows into a premultiplied float buffer of the new
   // width, so a large source never exists as floats in full.
-  std::vector<float> mid(static_cast<size_t>(width) * source.height * 4);
+  std::vector<Sums> mid(static_cast<size_t>(width) * source.height);
   for (uint32_t y = 0; y < source.height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      Sums acc{};
       for (const Tap& tap : across[x]) {
         const uint8_t* px = source.pixel(tap.index, y);
         // Opaque red averaged with transparent green at 0.5 each sums to red 255 * 127.5 and alpha
@@ -81,7 +88,7 @@
         float a = px[3] * tap.weight;
         acc[0] += px[0] * a, acc[1] += px[1] * a, acc[2] += px[2] * a, acc[3] += a;
       }
-      std::copy(acc, acc + 4, &mid[(static_cast<size_t>(y) * width + x) * 4]);
+      mid[static_cast<size_t>(y) * width + x] = acc;
     }
   }
   Picture out;
@@ -90,9 +97,9 @@
   out.rgba.resize(static_cast<size_t>(width) * height * 4);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      Sums acc{};
       for (const Tap& tap : down[y]) {
-        const float* m = &mid[(static_cast<size_t>(tap.index) * width + x) * 4];
+        const Sums& m = mid[static_cast<size_t>(tap.index) * width + x];
         for (int c = 0; c < 4; ++c) acc[c] += m[c] * tap.weight;
       }
       uint8_t* px = out.pixel(x, y);
